The login page sometimes puts the keyboard focus in the wrong place. If the user has tabbed to a corner button, such as the theme toggle, a change of sign-in status pulls the focus to Cancel or the Google button. The same happens to whatever was focused when the browser is in front, even a control outside the page. A page first shown while loading or connecting takes no focus, and restoring a minimised window can move it again. The focus should move only when its control is being replaced or nothing usable has it, so keyboard users keep their place.

The focus logic of this page lives in two functions, `showEvent` and `_render`. `_render` runs when the account changes. It shows one of the loading row, the waiting row and the Google button, and then decides whether to move the focus. The comment on that decision says that the keyboard follows the control that replaces the one that had it. That is the right rule, but the condition below it is much wider.

The first cause is `hadFocus`, which is `hasFocus() || isAncestorOf(QApplication::focusWidget())`. It is true for any descendant of the page, and the page takes the corner buttons (About and the theme toggle) as children. No status change ever replaces a corner button, yet focus on one counts as focus on the control being replaced.

The second cause is the alternative `!QApplication::focusWidget()`. Qt gives a null pointer there whenever no window of the application is active. A Google sign-in is exactly such a moment, because the browser is in front when the answer arrives. The condition then holds whatever the user had focused, and `setFocus` overwrites the focus widget that the window remembers for its next activation.

Take status `connecting`, with the theme toggle focused and the window active, and let the attempt end as `disconnected`. Today `hadFocus` is true, `offers` is true, and `_googleButton` takes the focus from the toggle. With the new check, the window's focus widget is the toggle. It is visible and lies in none of the three replaceable places, so `mayMoveKeyboard` gives false and the toggle keeps the focus.

Now take the usual path: Cancel is focused, the browser is in front, and the attempt ends as `disconnected`. `QApplication::focusWidget()` is null, so the present code reaches the right result by accident. The new code asks `window()->focusWidget()`, which still names Cancel while the window is inactive. Cancel lies inside `_connecting`, so the Google button gets the focus for the right reason. Had the remembered widget been a button in a dialog lying over the page, the new check would leave it alone, where the present one takes the focus away.

Asking the window is therefore better than adding an activation test around the present condition. Skipping the move while the application is inactive would leave the remembered focus on a hidden Cancel button, and the user would come back to an arbitrary control. The window's own record answers the question in both situations. I still treat a null record as free, as today, and a record that points at a hidden widget as free too, because nobody can type into that widget.

Narrowing the rule has a consequence for loading. At present `showEvent` does nothing when the Google button is hidden, so during loading Qt probably gives the focus to the first control in the tab order when the window is activated. The wide `hadFocus` then happens to bring it to the Google button if that control is a corner button. With the narrow rule alone, the focus would stay on a corner button that the user never chose.

So the page itself should hold the focus while it is loading. `setFocus` works on a widget whose focus policy does not accept Tab or clicks, so no policy has to change, and clicks on the empty page still take no focus. When loading ends, a focus held by the page counts as movable and goes to the Google button or to Cancel. If the user has tabbed to the corner in the meantime, it stays there. The loading branch that is missing in `_render` today gets the same treatment, so a return to loading does not drop the focus on a neighbour.

A page first shown during `connecting` has the same gap, since the Google button is hidden then too. One function that maps the status to its target, `keyboardTarget`, serves both `showEvent` and `_render`: the page for `loading`, Cancel for `connecting`, the Google button otherwise. In `showEvent` I use `_lastStatus`, because it is the status that the rows on screen reflect.

`_focusedOnce` has a flaw of its own. If the page is first shown while loading and `_render` later focuses the Google button, the flag remains false. Restoring a minimised window can send a show event as well, and the page would then take the focus back from wherever the user had moved it. I set the flag when a visible page hands the focus to a real control, and I ignore spontaneous show events altogether. A show during loading still leaves the flag false, so a later ordinary show can give the focus to a button.

The order of the visibility changes matters as well. Today `_connecting` is hidden before `_googleButton` is shown. When Cancel has the focus in an active window, Qt moves it to the next control in the tab order at that instant, and only afterwards does the page move it to the Google button. A screen reader may announce that passing control. Showing the new place first, moving the focus, and hiding the others last gives a single move. Both places are visible for a moment, but no painting happens until control returns to the event loop, and the present code already overlaps them on the way into `connecting`.

The decision about the focus must still be taken before anything is hidden, as the present comment says. `takeKeyboard` is therefore computed first, and only when `_lastStatus` has a value that differs from the new status. The first render and renders with an unchanged status keep leaving the focus alone.

The new helpers are free functions in the anonymous namespace beside the logging category. They need only the status and the widgets passed to them, so the class declaration stays as it is. `QApplication` is no longer used in these places, so its include goes, while `QShowEvent`, `<algorithm>` and `<initializer_list>` come in for what the new code names. The file's opening comment also has to state the narrower rule.

Tests should pin several cases. With a corner button focused, going to `connecting` and back must leave the focus there. With Cancel focused, the end of the attempt must focus the Google button without a stop on a corner button, which a listener on the application's `focusChanged` signal can check. A page shown while loading must hold the focus itself and pass it on when loading ends, and one shown while connecting must focus Cancel. For an inactive window, the assertion should read the window's `focusWidget()`, since `hasFocus()` is false there in any case. A spontaneous show event must change nothing.

@@ -3,8 +3,9 @@
  * keep no state, so ConnectView uses the same button, waiting row and Escape rule. A click starts
  * a coroutine that hands the attempt to the controller and reports nothing back to the page; the
  * controller's changed signal runs LoginPage::_render(). That shows exactly one of the loading
- * row, the waiting row and the Google button, and moves the keyboard focus when the status has
- * changed.
+ * row, the waiting row and the Google button. When the status changes, the keyboard focus goes to
+ * the control that takes the place of the one that had it; a focused corner button, or a control
+ * outside the page, keeps it.
  */
 #include "features/ai/ui/login_page.h"
 
@@ -21,20 +22,56 @@
 #include "theme/ui/app_theme.h"
 #include "theme/ui/style_role.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Tavrin::Ai {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcLogin, "tavrin.ai.login")
+
+// What takes the keyboard at a status. Loading has no control to press, so the page itself keeps
+// the keyboard until a button can have it.
+QWidget* keyboardTarget(AccountStatus status, QWidget* page, QWidget* google, QWidget* cancel)
+{
+    switch (status) {
+    case AccountStatus::loading:
+        return page;
+    case AccountStatus::connecting:
+        return cancel;
+    case AccountStatus::disconnected:
+    case AccountStatus::connected:
+        break;
+    }
+    return google;
+}
+
+// Whether a status change may move the keyboard focus of the page's window: when nothing usable
+// has it, when the page itself keeps it while loading, or when it is inside one of `places`, which
+// take turns on the page. Any other control, a corner button included, keeps it.
+bool mayMoveKeyboard(const QWidget* page, std::initializer_list<const QWidget*> places)
+{
+    // The window remembers its focus widget while the browser is in front;
+    // QApplication::focusWidget() is null then and would not tell who had the keyboard.
+    const QWidget* window = page->window();
+    const QWidget* holder = window->focusWidget();
+    if (!holder || holder == page || !holder->isVisibleTo(window))
+        return true;
+    return std::any_of(places.begin(), places.end(), [holder](const QWidget* place) {
+        // isAncestorOf() is false for the widget itself.
+        return place == holder || place->isAncestorOf(holder);
+    });
+}
 
 } // namespace
 
@@ -226,13 +263,17 @@
 void LoginPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // isVisibleTo() asks whether the button itself is hidden, whatever the state of the windows
-    // above. A page first shown while loading leaves _focusedOnce false, so a later show can still
-    // give the focus.
-    if (!_focusedOnce && _googleButton->isVisibleTo(this)) {
-        _focusedOnce = true;
-        _googleButton->setFocus(Qt::OtherFocusReason);
-    }
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // user has already placed the keyboard then.
+    if (_focusedOnce || event->spontaneous())
+        return;
+    // The status of the last render, which is the one the visible row belongs to; the constructor
+    // has rendered once, so it is set.
+    const AccountStatus shown = *_lastStatus;
+    keyboardTarget(shown, this, _googleButton, _cancelButton)->setFocus(Qt::OtherFocusReason);
+    // A page first shown while loading leaves _focusedOnce false, so a later show can still give
+    // the focus to a button.
+    _focusedOnce = shown != AccountStatus::loading;
 }
 
 void LoginPage::keyPressEvent(QKeyEvent* event)
@@ -244,30 +285,47 @@
 void LoginPage::_render()
 {
     const AiAccountState& state = _account.state();
-    // Read before the visibility changes below, since hiding the focused control would move the
+    // Decided before the visibility changes below, since hiding the focused control would move the
     // focus away.
-    const bool hadFocus = hasFocus() || isAncestorOf(QApplication::focusWidget());
-    _loading->setVisible(state.status == AccountStatus::loading);
-    _connecting->setVisible(state.status == AccountStatus::connecting);
+    const bool takeKeyboard = _lastStatus && *_lastStatus != state.status
+                              && mayMoveKeyboard(this, {_loading, _connecting, _googleButton});
     // Defined by exclusion: any status other than loading and connecting offers the button, a
     // failed attempt included.
     const bool offers =
         state.status != AccountStatus::loading && state.status != AccountStatus::connecting;
-    _googleButton->setVisible(offers);
+    struct Place
+    {
+        QWidget* widget;
+        bool shown;
+    };
+    const Place places[] = {
+        {_loading, state.status == AccountStatus::loading},
+        {_connecting, state.status == AccountStatus::connecting},
+        {_googleButton, offers},
+    };
+    // The new place is shown and focused before the old one is hidden. The other way round, Qt
+    // would pass the focus to the next control in the tab order in between.
+    for (const Place& place : places) {
+        if (place.shown)
+            place.widget->setVisible(true);
+    }
+    if (takeKeyboard) {
+        keyboardTarget(state.status, this, _googleButton, _cancelButton)
+            ->setFocus(Qt::OtherFocusReason);
+        // A button of a visible page has the focus now, so a later show must not give it again.
+        if (isVisible() && state.status != AccountStatus::loading)
+            _focusedOnce = true;
+    }
+    for (const Place& place : places) {
+        if (!place.shown)
+            place.widget->setVisible(false);
+    }
     const QString error = loginErrorText(state.error);
     _error->setText(error);
     _error->setAccessibleName(error);
     // An empty label would still take up space in the column, so it is hidden.
     _error->setVisible(!error.isEmpty());
 
-    // The keyboard follows the control that replaces the one that had it.
-    if (_lastStatus && *_lastStatus != state.status && (hadFocus || !QApplication::focusWidget())) {
-        // Loading gets no branch, as its row has nothing to focus.
-        if (state.status == AccountStatus::connecting)
-            _cancelButton->setFocus(Qt::OtherFocusReason);
-        else if (offers)
-            _googleButton->setFocus(Qt::OtherFocusReason);
-    }
     // Empty until the first render, so the call from the constructor never moves the focus. Later
     // renders with an unchanged status leave it alone too.
     _lastStatus = state.status;
